FindFile::First handles four separate reasons why a pattern's folder cannot be used: it does not resolve, does not exist, is not a directory, or leads outside the machine. Each one repeats the same steps of setting the last error and returning false, which buries the choice of Windows error number. Make that choice readable in one place with a single failure exit, while callers keep getting the same results and error numbers.

First currently resolves the folder part of the pattern into `dir` and then runs a chain of checks in its own body. Each of the four failures has its own block that calls SetLastError and returns false. The only thing that differs between the blocks is the condition and the error number, so the actual rule, which error belongs to which state of the folder, is spread over repeated boilerplate. The local variables `error` and `folderAttrs` serve only these checks, yet they stay in scope for the rest of First.

I want a file-local function that takes the folder and fills `dir`, and that returns 0 or a Windows error number. CheckObjectAccess, which First calls right afterwards, already has this shape: its result goes into `denied`, and a nonzero value is passed to SetLastError. I considered a small helper that sets the error and returns false, but it would leave the whole decision chain inside First. A bool function with an error out parameter, like ResolvePath, would still need an assignment and a return for each failure. Returning the number makes most of the checks a single line.

The access check stays in First. The StoreGlance declared just before it is a scoped object that lives until First returns, and moving it into the new function would end it earlier. I do not want a tidy-up to alter how the access records are read. The order of the checks also has to stay, because a missing folder must be reported as missing before its attributes are asked for, and the drive root must keep skipping both AttributesOfHost and StaysInsideMachine.

One detail needs care. Today a false result from ResolvePath makes First fail whatever `error` holds, and `error` starts at 0. Once 0 means success, a ResolvePath failure that left `error` untouched would look like a usable folder. ResolvePath probably always sets a number when it fails, but I start `error` at kErrorPathNotFound so that the new function does not depend on it. In that unlikely case the last error becomes 3 instead of 0, and First still returns false.

For the pattern `C:\missing\*.*`, where the folder does not exist, the present lines reach the `dir.exists` check, set kErrorPathNotFound (3) and return false. With the new function the same check returns 3, and First sets it and returns false. For `C:\a.txt\*`, where `a.txt` is a regular file, both forms give kErrorDirectory (267). A ResolvePath failure with kErrorFilenameExcedRange (206) is still turned into 3. The smoke tool already checks a search in a missing folder. Tests should pin down the return value together with GetLastError for a missing folder, a file used as a folder and a link leading outside the machine, plus a successful listing of the drive root.

@@ -65,6 +65,25 @@
 
 namespace win {
 
+namespace {
+
+// Maps the folder part of a pattern to dir and checks that it is a folder inside the machine; the
+// account's rights on it are left to the caller. Gives 0, else the Windows error number.
+uint32_t LocateFolder(const String& folder, sim::ResolvedPath& dir) {
+  // Not 0 at the start, so that a failure which names no error is not taken for success.
+  uint32_t error = kErrorPathNotFound;
+  if (!sim::ResolvePath(folder, dir, error)) {
+    return error == kErrorFilenameExcedRange ? kErrorPathNotFound : error;
+  }
+  if (!dir.exists) return kErrorPathNotFound;
+  uint32_t attributes = dir.isRoot ? kFileAttributeDirectory : sim::AttributesOfHost(dir.host);
+  if (!(attributes & kFileAttributeDirectory)) return kErrorDirectory;
+  if (!dir.isRoot && !sim::StaysInsideMachine(dir.host)) return kErrorAccessDenied;
+  return kErrorSuccess;
+}
+
+}  // namespace
+
 // Snapshot of the matches taken by First; later changes to the folder are not seen. Next hands out
 // entries[next] and then advances next.
 struct FindFile::Impl {
@@ -98,22 +117,8 @@
     return false;
   }
   sim::ResolvedPath dir;
-  uint32_t error = 0;
-  if (!sim::ResolvePath(folder, dir, error)) {
-    SetLastError(error == kErrorFilenameExcedRange ? kErrorPathNotFound : error);
-    return false;
-  }
-  if (!dir.exists) {
-    SetLastError(kErrorPathNotFound);
-    return false;
-  }
-  uint32_t folderAttrs = dir.isRoot ? kFileAttributeDirectory : sim::AttributesOfHost(dir.host);
-  if (!(folderAttrs & kFileAttributeDirectory)) {
-    SetLastError(kErrorDirectory);
-    return false;
-  }
-  if (!dir.isRoot && !sim::StaysInsideMachine(dir.host)) {
-    SetLastError(kErrorAccessDenied);
+  if (uint32_t error = LocateFolder(folder, dir)) {
+    SetLastError(error);
     return false;
   }
   sim::acl::StoreGlance glance;
